The UserDefaults tests leave several promises of the store unchecked. Doubles, booleans and data are not saved and read back through their own accessors, and nothing covers a corrupt file that cannot be moved aside, a retry after a failed write, or standard() when the configuration folder changes. The concurrency test counts the saved keys but does not check their saved values. Please cover these cases, along with mixed arrays, replaced values and more mistyped reads. A regression in any of them could lose or damage a user's settings without a test failing.

The store makes promises in its header that these tests do not pin down. The most serious ones concern the user's file: a corrupt file that cannot be moved must not be overwritten, and a change that failed to reach the disk can be written again with synchronize(). I want each of those promises to have a check that fails when it is broken, using only behaviour that the header documents.

The mistyped reads at the end of the persistence test stop at stringForKey, stringArrayForKey and integerForKey. The remaining accessors follow the same rule, so I extend that group. doubleForKey("s") must give 0.0, boolForKey("s") must give false, and dataForKey("s") must be absent, because "s" holds a string. dateForKey("FBUserId") must be absent as well, because that key holds an integer.

Doubles, booleans and data get a test of their own, since the persistence test is already long. For the double I choose 1323113400.25. Near that magnitude a float can only represent multiples of 128, so a store that narrowed the value would return 1323113344 and the comparison would fail. A value such as 2.5 would survive the narrowing and prove less.

The data value is four bytes with a zero in second position and 0xff in third. If any layer treated the bytes as a C string, only the first byte would come back, and the vector comparison would catch it. I leave empty data out, because the header says nothing specific about it and I do not want to guess.

Two smaller rules fit in the same test. An array that holds a string and the integer 2 is not a string array, so stringArrayForKey must report it as absent, while objectForKey must still show both members. Setting "replaced" first to the string "old" and then to the integer 3 must leave a single entry with the new type. The final size of 5 confirms that the second set replaces the first one instead of adding a duplicate member.

For the corrupt file that cannot be moved, I need the rename to fail while reading still works. Removing write permission from the folder does exactly that: the owner can list the folder and open the file, but cannot rename anything in it. The alternative of placing a directory at the file's path would depend on how the store reads a directory, which the header does not describe.

Permissions alone would make this test weak, though. If the folder stayed read-only during the later calls, an atomic write would fail for that reason, and the test would pass even if the store had forgotten that it must not write. So I restore the permissions right after the constructor has run. From then on setString and synchronize can return false only because the store itself declines to write.

The outcome I check is concrete. After setString("v", "k") the call returns false, stringForKey("k") still gives "v", the folder holds one file, and that file has the original bytes. A store that lost its protection would now replace the garbage with a valid property list, so both the return value and the content check would fail.

A privileged user can write to a read-only folder, so the setup has no effect there. I detect this by trying to open a probe file while the permissions are reduced, which tests the actual condition instead of comparing user ids. If the probe opens, the test is skipped with a reason. The permissions are restored before the skip, so the temporary folder can always be cleaned up.

For synchronize() I start from a healthy store instead of one whose path is blocked from the beginning. The existing failure test builds the store over a plain file, and whether such an instance should recover later depends on what its load concluded. Starting with a successful write of "old" avoids that question. I then rename the folder away, put a plain file in its place, and expect setString("new", "k") to return false.

Once the folder is back, the file on disk is the earlier one, so a new instance must read "old". After synchronize() returns true, a new instance must read "new". The check in between matters, because it shows that the failed call really did not reach the file and that synchronize() is what brings the value there. Moving the folder back, instead of leaving it missing, also keeps the test independent of when the store creates folders.

standard() promises one instance per path, a new file when the configuration folder changes, and references that stay valid. A second TempDir is enough to change the folder, because TempDir points XDG_CONFIG_HOME at itself. I check that repeated calls return the same address, that the second store has the new path and does not see "k", and that writing "w" through the first reference still lands in the first file. Switching back to the first folder would need direct changes to the environment, so I leave that out.

The concurrency test ignores the result of setInteger and, on a fresh instance, compares only the number of keys with 100. Suppose "t2-7" were saved as 8: the count would still be 100 and the test would pass. With the new loop, n = 57 gives the key "t2-7" and the expected value 7, so the mismatch is reported along with the key. I keep the count, because integerForKey returns 0 for an absent key, and the keys whose value is 0 could otherwise go missing unnoticed. Each setInteger result is now expected to be true as well.

The remaining work is small. The probe needs fstream, and I include algorithm, string and vector directly, since the file uses them but names only thread among the standard headers here. The comment at the top summarises what the tests cover, so it has to mention the unmovable file, the later write by synchronize() and the behaviour of standard(). None of this touches the store, and each existing check stays at least as strict as it is.

@@ -1,14 +1,20 @@
 /*
  * Tests UserDefaults, a key-value store saved as a binary property list at a given path. Values
  * set through one instance are read by a new one. A file that is not a dictionary plist is moved
- * aside under a "corrupt-" name and logged once. A failed write returns false but keeps the value
- * in memory. Four threads writing through one instance lose no key and leave no extra files.
+ * aside under a "corrupt-" name and logged once; if it cannot be moved, it is never overwritten.
+ * A failed write returns false but keeps the value in memory, and synchronize() writes it later.
+ * standard() follows the configuration folder. Four threads writing through one instance lose no
+ * key and leave no extra files.
  */
 #include "platform/store/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "tests/support/TempDir.h"
@@ -69,6 +75,38 @@
   EXPECT_FALSE(again.stringForKey("FBUserId"));
   EXPECT_FALSE(again.stringArrayForKey("SHKExcluded"));
   EXPECT_EQ(again.integerForKey("s"), 0);
+  EXPECT_EQ(again.doubleForKey("s"), 0.0);
+  EXPECT_FALSE(again.boolForKey("s"));
+  EXPECT_FALSE(again.dataForKey("s"));
+  EXPECT_FALSE(again.dateForKey("FBUserId"));
+}
+
+TEST_F(UserDefaultsTest, DoublesBooleansAndDataPersist) {
+  // The zero byte would cut the data short if it were handled as a C string.
+  const std::vector<uint8_t> bytes = {0x62, 0x00, 0xff, 0x7f};
+  {
+    UserDefaults defaults(file);
+    // The double needs more precision than a float holds.
+    EXPECT_TRUE(defaults.setDouble(1323113400.25, "double"));
+    EXPECT_TRUE(defaults.setBool(true, "bool"));
+    EXPECT_TRUE(defaults.setData(bytes, "data"));
+    Plist mixed = Plist::stringArray({"text"});
+    EXPECT_TRUE(mixed.append(Plist::integer(2)));
+    EXPECT_TRUE(defaults.setObject(mixed, "mixed"));
+    // The second value replaces the first one, type included.
+    EXPECT_TRUE(defaults.setString("old", "replaced"));
+    EXPECT_TRUE(defaults.setInteger(3, "replaced"));
+  }
+  UserDefaults again(file);
+  EXPECT_EQ(again.doubleForKey("double"), 1323113400.25);
+  EXPECT_TRUE(again.boolForKey("bool"));
+  EXPECT_EQ(again.dataForKey("data"), bytes);
+  // One member that is not a string is enough to make it no string array.
+  EXPECT_EQ(again.objectForKey("mixed")->view().size(), 2u);
+  EXPECT_FALSE(again.stringArrayForKey("mixed"));
+  EXPECT_EQ(again.integerForKey("replaced"), 3);
+  EXPECT_FALSE(again.stringForKey("replaced"));
+  EXPECT_EQ(again.dictionaryRepresentation().view().size(), 5u);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndReportedOnce) {
@@ -104,6 +142,24 @@
   EXPECT_EQ(UserDefaults(file).stringForKey("STYLE"), "list");
 }
 
+TEST_F(UserDefaultsTest, CorruptFileThatCannotBeMovedIsNeverOverwritten) {
+  using std::filesystem::perms;
+  const std::string garbage = "this is not a property list";
+  writeFile(file, garbage);
+  // Without write permission on the folder, the file can be read but not renamed.
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  const bool enforced = !std::ofstream(folder / "probe").is_open();
+  UserDefaults defaults(file);
+  // Writable again, so from here on only the store itself holds the writes back.
+  std::filesystem::permissions(folder, perms::owner_all);
+  if (!enforced) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_FALSE(defaults.setString("v", "k"));
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(defaults.stringForKey("k"), "v");
+  EXPECT_EQ(filesIn(folder).size(), 1u);
+  EXPECT_EQ(readFile(file), garbage);
+}
+
 TEST_F(UserDefaultsTest, FailedWriteIsReportedAndKeptInMemory) {
   // A plain file where the folder should be makes creating the folder fail.
   writeFile(dir / "blocker", "a file where the folder should be");
@@ -115,6 +171,36 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(UserDefaultsTest, SynchronizeWritesWhatAFailedWriteLeftInMemory) {
+  const auto aside = dir / "aside";
+  UserDefaults defaults(file);
+  EXPECT_TRUE(defaults.setString("old", "k"));
+  // A plain file takes the place of the folder, so the next write fails.
+  std::filesystem::rename(folder, aside);
+  writeFile(folder, "a file where the folder should be");
+  EXPECT_FALSE(defaults.setString("new", "k"));
+  // The folder comes back with the earlier file in it.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(aside, folder);
+  EXPECT_EQ(UserDefaults(file).stringForKey("k"), "old");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults(file).stringForKey("k"), "new");
+}
+
+TEST_F(UserDefaultsTest, StandardFollowsTheConfigurationFolder) {
+  UserDefaults& first = UserDefaults::standard();
+  EXPECT_EQ(&UserDefaults::standard(), &first);
+  EXPECT_TRUE(first.setString("v", "k"));
+  // The newer TempDir becomes the configuration folder.
+  TempDir other;
+  UserDefaults& second = UserDefaults::standard();
+  EXPECT_EQ(second.path(), other / "config/vemo/defaults.plist");
+  EXPECT_FALSE(second.stringForKey("k"));
+  // The earlier reference stays valid and writes to its own file.
+  EXPECT_TRUE(first.setString("w", "k"));
+  EXPECT_EQ(UserDefaults(file).stringForKey("k"), "w");
+}
+
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
   UserDefaults defaults(file);
   std::vector<std::thread> threads;
@@ -123,14 +209,19 @@
     threads.emplace_back([&defaults, t] {
       for (int i = 0; i < 25; ++i) {
         std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
-        defaults.setInteger(i, key);
+        EXPECT_TRUE(defaults.setInteger(i, key));
         EXPECT_EQ(defaults.integerForKey(key), i);
       }
     });
   }
   for (auto& t : threads) t.join();
   // A fresh instance finds all 100 keys on disk, so no write lost another thread's keys.
-  EXPECT_EQ(UserDefaults(file).dictionaryRepresentation().view().size(), 100u);
+  UserDefaults again(file);
+  EXPECT_EQ(again.dictionaryRepresentation().view().size(), 100u);
+  for (int n = 0; n < 100; ++n) {
+    std::string key = "t" + std::to_string(n / 25) + "-" + std::to_string(n % 25);
+    EXPECT_EQ(again.integerForKey(key), n % 25) << key;
+  }
   EXPECT_EQ(filesIn(folder).size(), 1u) << "no temporary files left behind";
 }
 
